The WebHelp context tests claim more than they check. NumbersOnlyOrNoIdsWriteNoScript never gives a help context number to a topic that is in WebHelp, so the numbers-only case in its name goes unverified. Its excluded-topic step sets an alias but no number. In the other test, the page for the alias "child" only has to exist, so a redirect to the wrong topic would pass.

Please make the tests verify these cases, including that a numbers-only project still gets its redirect page but no context.js. Existing checks must stay as strict, and exporter behaviour must not change.

The fault is in the tests' own logic. The name NumbersOnlyOrNoIdsWriteNoScript promises two situations, but the closing part only puts the alias "hidden" on kB, which is excluded from WebHelp. It then expects WriteWebHelpContextFiles to return false and to create no context folder. That is the no-ids outcome again. A project whose topics in WebHelp have numbers and no aliases behaves differently: it has pages to write and no script. The test has to set up that state before it can say anything about it.

The distinction matters because WriteWebHelpContextFiles returns whether context.js was written, not whether any page was. Suppose a regression made it return true as soon as one page is written. With the present lines the only id is the alias on kB, no page is written, the result is false and the test passes. With kD carrying the number 1010, the page 1010.html is written, the faulty result is true and the new expectation fails. In an export, that mistake would probably make start.js list a context.js that does not exist.

The second weak spot is the alias "child" on kC. The present check is only that context/child.html exists. If that page redirected to kD instead of kC, the check would still succeed, and an application asking for "child" would open the wrong topic. I want the full text compared, as is already done for settings.dialog.html and 1010.html. The expected page then contains kC in the refresh, the script and the link, and the title Child in the title element and the link text.

That means the same long literal for two topics, so I move it into a small function, RedirectPage, which takes the topic id and the title already escaped as HTML. I considered comparing the files with the result of WebHelpContextPage, which the header declares. However, the exporter probably builds its files with that very function, so a wrong refresh address would appear on both sides and go unnoticed. Keeping the markup written out in the test preserves an independent expectation. The title is passed escaped for the same reason: the test states A&lt;B itself and does not borrow the program's encoder.

For kD the function yields exactly the text that stands there now: the same markup, the same A&lt;B, and the same three uses of the id, with the slash written as \/ inside the script string. The two existing comparisons are therefore as strict as before. The remarks about the slash and the parent folder move to the function, because they explain the markup, and the escaping remark stays where the title is supplied.

In the second test I give kB the number 1020 beside its alias, so the excluded step covers both kinds of id, and I also expect an empty script there. Only then does kD get 1010. I leave the ids on kB in place on purpose, because the last step then also shows that an excluded alias does not bring context.js back once another topic causes pages to be written. Clearing kB first would give a plainer setup but a weaker check. The existing remark that only an excluded topic has ids stays true, since it describes the state before kD is touched.

The numbers-only step should pin the whole outcome of an export: 1010.html holds the redirect to kD, neither 1020.html nor hidden.html appears, context.js is absent and the load list in start.js is empty. I then call WriteWebHelpContextFiles directly on the same output folder and expect false, because the export itself does not hand that result back. Using the folder the export has just filled avoids depending on how the function treats a missing root. These expectations agree with the header's description, which gives every number of a topic in WebHelp a page and ties the script to aliases, so I expect no change to the exporter to be needed.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace webhelp_fixture;
+
+namespace {
+
+// The whole redirect page of a topic; AEscapedTitle is its title as HTML. The refresh, the script
+// and the link all point one folder up because the pages sit in context/, and inside the script
+// string the slash is written as \/ there.
+std::string RedirectPage(const std::string& AID, const std::string& AEscapedTitle) {
+    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + AEscapedTitle + "</title>"
+           "<meta http-equiv=\"refresh\" content=\"0; url=../index.html#" + AID + "\">"
+           "<script>location.replace(\"..\\/index.html#" + AID + "\");</script></head>"
+           "<body><p><a href=\"../index.html#" + AID + "\">" + AEscapedTitle + "</a></p></body></html>";
+}
+
+}  // namespace
 
 // The alias Settings.Dialog gets the lowercased file name settings.dialog.html, and the number
 // 1010 gets a page with the same content. Both pages redirect to the index page with the topic id
@@ -23,16 +37,11 @@
     const std::string out = dir / "site";
     ExportWebHelp(project, out);
 
-    // The title is HTML-escaped as A&lt;B, and inside the script string the slash is written as
-    // \/. The refresh, the script and the link all point one folder up because the pages sit in
-    // context/.
-    const std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>A&lt;B</title>"
-                             "<meta http-equiv=\"refresh\" content=\"0; url=../index.html#" + kD + "\">"
-                             "<script>location.replace(\"..\\/index.html#" + kD + "\");</script></head>"
-                             "<body><p><a href=\"../index.html#" + kD + "\">A&lt;B</a></p></body></html>";
+    // The title is HTML-escaped as A&lt;B.
+    const std::string page = RedirectPage(kD, "A&lt;B");
     EXPECT_EQ(GetFile(out + "/context/settings.dialog.html"), page);
     EXPECT_EQ(GetFile(out + "/context/1010.html"), page);
-    EXPECT_TRUE(FileExists(out + "/context/child.html"));
+    EXPECT_EQ(GetFile(out + "/context/child.html"), RedirectPage(kC, "Child"));
     // kB is excluded from WebHelp, so neither its alias nor its number gets a page.
     EXPECT_FALSE(FileExists(out + "/context/hidden.html"));
     EXPECT_FALSE(FileExists(out + "/context/1020.html"));
@@ -42,6 +51,8 @@
     EXPECT_NE(GetFile(out + "/start.js").find(",\"load\":[\"context.js\"],"), std::string::npos) << GetFile(out + "/start.js");
 }
 
+// context.js holds aliases only: without one in WebHelp it is not written, even when a number
+// gets its page.
 TEST(WebHelpContext, NumbersOnlyOrNoIdsWriteNoScript) {
     TTempDir dir;
     TDocProject project;
@@ -56,8 +67,22 @@
 
     // Only an excluded topic has ids: nothing either.
     project.GetTopic(kB).SetHelpAlias("hidden");
-    // An alias on an excluded topic counts as no id: WriteWebHelpContextFiles returns false and
-    // creates no folder.
+    project.GetTopic(kB).SetHelpContextNumber(1020);
+    // An alias or a number on an excluded topic counts as no id: WriteWebHelpContextFiles returns
+    // false and creates no folder.
+    EXPECT_EQ(WebHelpContextScript(project), "");
     EXPECT_FALSE(WriteWebHelpContextFiles(project, dir / "excluded"));
     EXPECT_FALSE(DirectoryExists(dir / "excluded/context"));
+
+    // Now a topic in WebHelp has a number, and still none there has an alias: its page is written,
+    // but no script, and the result stays false.
+    project.GetTopic(kD).SetHelpContextNumber(1010);
+    EXPECT_EQ(WebHelpContextScript(project), "");
+    ExportWebHelp(project, dir / "numbers");
+    EXPECT_EQ(GetFile(dir / "numbers/context/1010.html"), RedirectPage(kD, "A&lt;B"));
+    EXPECT_FALSE(FileExists(dir / "numbers/context/1020.html"));
+    EXPECT_FALSE(FileExists(dir / "numbers/context/hidden.html"));
+    EXPECT_FALSE(FileExists(dir / "numbers/context.js"));
+    EXPECT_NE(GetFile(dir / "numbers/start.js").find(",\"load\":[],"), std::string::npos);
+    EXPECT_FALSE(WriteWebHelpContextFiles(project, dir / "numbers"));
 }
